Chat commands can show, hide, mute and unmute a source, but there is no action that simply flips its state. A streamer who wants one command for a camera or a microphone has to know its current state and pick the matching opposite word. Please accept two more action words: `toggle_source`, which flips a source's visibility, and `toggle_source_mute`, which flips its mute state. A source placed in several scenes or groups must end up with one common visibility: hidden if any placement was visible, otherwise shown. The existing actions keep their results and failure reasons.

The action words in `control_dispatch` are compared exactly, and those that concern a source all name an end state: `show_source`, `hide_source`, `mute_source` and `unmute_source`. None of them takes the present state into account. A command for `toggle_source` matches no branch of that chain, so it probably ends as a failed, unknown action. The need is for two further words whose effect depends on what OBS has at that moment.

The decision has to be made here and not by whoever sends the command. The sender would have to remember what it last asked for, and that memory goes wrong as soon as the streamer clicks the eye or the speaker icon in OBS. The plug-in can read the real state immediately before changing it, so the result is right whatever happened in between.

Mute is the simple half, because a source has a single mute state. `control_set_source_muted` takes a `bool muted` and passes it straight to `obs_source_set_muted`. A second function for toggling would repeat the closing check, the lookup, the failure reason and the release around one different line. I prefer to replace the `bool` with a small enum of three values and compute the final `muted` once the source is in hand, using `obs_source_muted` for the toggle. The function is static, so its signature is free to change.

Visibility is harder, because it belongs to the scene item and not to the source. `visibility_match_item` sets it on each item whose source name equals the target, across the scenes and the groups in them. The same camera can therefore be visible in one scene and hidden in another, and "flip it" needs a definition for that mixed state.

The obvious shortcut is to invert each item as the walk meets it. With a camera visible in one scene and hidden in a second, that gives hidden and visible, and the next toggle swaps them back. The source would never be hidden everywhere, and the result would differ from what `show_source` and `hide_source` produce, which is one visibility for all matching items. A single common outcome is easier to predict for someone typing a chat command.

So the toggle first has to learn whether any matching item is visible, and only then write. If one is visible, all of them become hidden; if none is, all of them become visible. After the first toggle the items agree, so further toggles alternate cleanly. Taking the state from the current scene alone is another possibility, but it would need an extra rule for a source that is absent from that scene.

This calls for two passes over the same items. I move the scene listing and the loop out of `ui_set_source_visible` into a helper, `visibility_walk`, and add a `look_only` field to `visibility_match`. With that field set, the callback records `any_visible` through `obs_sceneitem_visible` and sets no visibility. The alternative is a second callback, but it would have to repeat the name comparison and the descent into groups, and the two could drift apart. The comments on the struct must change as well, since a walk is no longer always a show or a hide.

The toggle then hands its answer to `ui_set_source_visible`, which keeps its own result and its `REASON_NOT_IN_ANY_SCENE` failure. When the name matches nothing, the looking pass leaves `any_visible` false, the writing pass matches nothing either, and the same reason comes out. No special case is needed for a missing source. The price is that the scene list is fetched and walked twice per toggle, which is acceptable for an action that a person types in chat.

Take a source "Cam" that is visible in scene A and hidden in scene B. Under the present lines `hide_source` hides both items and `show_source` shows both, while `toggle_source` has no branch at all. Under the new lines the first `toggle_source` finds `any_visible` true and calls `ui_set_source_visible` with `visible` false, so both items are hidden. The second finds it false, and both become visible. For an unmuted "Mic", `toggle_source_mute` passes true to `obs_source_set_muted`, and a repeat passes false.

The visibility toggle must run where the other visibility work runs, so it gets its own `UI_TOGGLE_SOURCE` value, goes through `control_frontend_call`, and has a case in `ui_work_run`. Doing the looking in `control_dispatch` would put frontend calls on the wrong thread, because the scene list belongs to OBS's window. The mute toggle stays on the direct path that the two existing mute actions use.

One difference from the existing words matters: a toggle is not idempotent. Repeating `hide_source` does no harm, but a toggle delivered twice undoes itself. Whether the back-end can send the same command again after a lost acknowledgement still has to be checked there. Visibility here means the item's own flag, so an item switched on inside a hidden group counts as visible, which matches the flag that show and hide write.

Tests should pin down the mixed case above, followed by a second toggle, and a source that sits only inside a group. They should also cover a name that is in no scene, which must fail with `REASON_NOT_IN_ANY_SCENE`, and both directions of `toggle_source_mute`, plus a missing source for it. The existing checks for show, hide, mute and unmute should hold unmodified, since those four words reach the same OBS setters with the same values. If the tests use stand-ins for OBS functions, `obs_sceneitem_visible` and `obs_source_muted` have to be available there too.

@@ -35,6 +35,7 @@
 	UI_SWITCH_SCENE,
 	UI_SHOW_SOURCE,
 	UI_HIDE_SOURCE,
+	UI_TOGGLE_SOURCE,
 	UI_REPLAY_START,
 	UI_REPLAY_STOP,
 	UI_REPLAY_SAVE,
@@ -172,12 +173,15 @@
 		obs_frontend_remove_event_callback(control_frontend_event, nullptr);
 }
 
-// Context of one show or hide walk over the scene items of every scene and
-// of every group in them.
+// Context of one walk over the scene items of every scene and of every group
+// in them: it either gives the target's items a visibility or, before a
+// toggle, only looks at the one they have.
 struct visibility_match {
 	const char *name; // borrowed target source name
-	bool visible;
-	bool matched; // set once an item of that source has been given the visibility
+	bool visible;     // what the items are given; unused when only looking
+	bool look_only;   // the walk changes no item
+	bool matched;     // set once an item of that source has been met
+	bool any_visible; // set by a looking walk once such an item is visible
 };
 
 extern "C" bool visibility_match_item(obs_scene_t *, obs_sceneitem_t *item, void *param)
@@ -189,7 +193,10 @@
 
 	const char *source_name = obs_source_get_name(source);
 	if (source_name && strcmp(source_name, match->name) == 0) {
-		obs_sceneitem_set_visible(item, match->visible);
+		if (!match->look_only)
+			obs_sceneitem_set_visible(item, match->visible);
+		else if (obs_sceneitem_visible(item))
+			match->any_visible = true;
 		match->matched = true;
 	}
 	// A scene lists only its top-level items, and OBS's scene list holds no
@@ -212,20 +219,35 @@
 	return is_scene;
 }
 
-static bool ui_set_source_visible(const char *name, bool visible, const char **reason)
-{
-	visibility_match match = {name, visible, false};
+static void visibility_walk(visibility_match *match)
+{
 	obs_frontend_source_list scenes = {};
 	obs_frontend_get_scenes(&scenes);
 	for (size_t i = 0; i < scenes.sources.num; i++) {
 		obs_scene_t *scene = obs_scene_from_source(scenes.sources.array[i]);
 		if (scene)
-			obs_scene_enum_items(scene, visibility_match_item, &match);
+			obs_scene_enum_items(scene, visibility_match_item, match);
 	}
 	obs_frontend_source_list_free(&scenes);
+}
+
+static bool ui_set_source_visible(const char *name, bool visible, const char **reason)
+{
+	visibility_match match = {name, visible, false, false, false};
+	visibility_walk(&match);
 	if (!match.matched)
 		*reason = REASON_NOT_IN_ANY_SCENE;
 	return match.matched;
+}
+
+// A source can be visible in one scene and hidden in another. Flipping each
+// item by itself would keep them apart for good, so all of them get the same
+// visibility: hidden when any of them is visible now, shown otherwise.
+static bool ui_toggle_source_visible(const char *name, const char **reason)
+{
+	visibility_match look = {name, false, true, false, false};
+	visibility_walk(&look);
+	return ui_set_source_visible(name, !look.any_visible, reason);
 }
 
 static bool ui_replay_buffer_start(void)
@@ -267,6 +289,8 @@
 		return ui_set_source_visible(name, true, reason);
 	case UI_HIDE_SOURCE:
 		return ui_set_source_visible(name, false, reason);
+	case UI_TOGGLE_SOURCE:
+		return ui_toggle_source_visible(name, reason);
 	case UI_REPLAY_START:
 		return ui_replay_buffer_start();
 	case UI_REPLAY_STOP:
@@ -398,7 +422,14 @@
 	return control_frontend_call(work, nullptr, reason);
 }
 
-static bool control_set_source_muted(const char *name, bool muted, const char **reason)
+// What a mute action does to the source's mute state.
+enum mute_change {
+	SOURCE_MUTE,
+	SOURCE_UNMUTE,
+	SOURCE_TOGGLE_MUTE,
+};
+
+static bool control_set_source_muted(const char *name, mute_change change, const char **reason)
 {
 	if (control_frontend_closing()) {
 		*reason = CONTROL_REASON_SHUTTING_DOWN;
@@ -409,6 +440,8 @@
 		*reason = REASON_SOURCE_NOT_FOUND;
 		return false;
 	}
+	const bool muted = change == SOURCE_TOGGLE_MUTE ? !obs_source_muted(source)
+							: change == SOURCE_MUTE;
 	obs_source_set_muted(source, muted);
 	obs_source_release(source);
 	return true;
@@ -441,10 +474,14 @@
 		ok = control_frontend_call(UI_SHOW_SOURCE, target, &reason);
 	else if (strcmp(action, "hide_source") == 0)
 		ok = control_frontend_call(UI_HIDE_SOURCE, target, &reason);
+	else if (strcmp(action, "toggle_source") == 0)
+		ok = control_frontend_call(UI_TOGGLE_SOURCE, target, &reason);
 	else if (strcmp(action, "mute_source") == 0)
-		ok = control_set_source_muted(target, true, &reason);
+		ok = control_set_source_muted(target, SOURCE_MUTE, &reason);
 	else if (strcmp(action, "unmute_source") == 0)
-		ok = control_set_source_muted(target, false, &reason);
+		ok = control_set_source_muted(target, SOURCE_UNMUTE, &reason);
+	else if (strcmp(action, "toggle_source_mute") == 0)
+		ok = control_set_source_muted(target, SOURCE_TOGGLE_MUTE, &reason);
 	else if (strcmp(action, "replay_buffer_on") == 0)
 		ok = control_replay_buffer(UI_REPLAY_START, &reason);
 	else if (strcmp(action, "replay_buffer_off") == 0)
